The desktop window case in the authorised login tests checks sizes, but it does not notice which window receives them. A page that resized or showed the wrong window would still pass. The tests should tell windows apart and cover a page that is moved from one window to another. They should also cover the phone's shared controller, whose key mode and pasted text must ask nothing of any window. The height reported in key mode should be checked while text is present. A failed window check must not leave the recording frame installed for the cases that follow.

The recording frame in this test file stands in for the real window frame and writes down what the desktop page asks for. Its setMinimumSize, resize and show overrides all receive a QWindow pointer, but none of them names the parameter. The record is a single QStringList called calls, so it holds texts such as "min 400x600" and "show" with no trace of the window they were meant for.

That matters because the window is half of the request. DesktopAuthorizedController has a window property that the view sets, and its key mode makes that window taller. If the controller passed a null pointer or some other window, desktopWindowSizes would see the same three strings in the same order and pass. The case proves the numbers 600, 750 and 550, but not that they reach the login window.

Take the first step of the existing case as an example. The page is given window, and setKeyMode(true) runs. Suppose the controller asked for the sizes with a null pointer. Under the present lines, calls is "min 400x600", "size 400x600", "show", and the comparison succeeds. With a record kept per window, the entry for &window is empty, the comparison fails at once, and the three calls stay under the null key.

So I want the recorder to hold a QHash from QWindow pointer to QStringList. A take function answers the calls made on one window and forgets them, which also replaces the calls.clear() that follows most comparisons today. QHash::take returns an empty list for a window that was never asked for anything, so a missing call shows up as an ordinary mismatch, with the expected strings printed by QCOMPARE.

Splitting the record by window has one danger. The present comparison fails on any extra call, whatever window it names, and a lookup for one window alone would hide calls made on another. I therefore add allTaken, which is true only when no window has calls left. A stray call is never taken, so it is still there when the case asks at its end, and the check becomes stricter than before.

I considered two smaller alternatives. One was to compare the pointer inside the recorder against an expected window, but then a case with two windows would have to reconfigure the recorder halfway through. The other was to put a window label in front of each string, which would change every expected list and need names for the windows. The hash leaves the expected texts as they are, and the test names the window at the point where it looks.

The record loses the relative order of calls made on different windows. I accept that, because each controller here has one window at a time and the order within one window is preserved. That order is what the expected lists pin: the minimum first, then the size, then show.

There is a second weakness in the same case. It installs the recorder with WindowFrame::setControl and gives back the real frame with setControl(nullptr) in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere above leaves the recorder installed for whatever runs next. With three cases that use the frame, repeating that pattern would be worse, so a small RecordedFrame object installs the recorder in its constructor and restores the frame in its destructor.

RecordedFrame is declared first in each case, so it is destroyed after the controller and the windows. The recorder therefore outlives everything that could still call it. Copying the guard would restore the frame too early, so I disable copying with Q_DISABLE_COPY. Its arrow operator hands out the recorder, which keeps the checks reading as frame->take(&window).

The existing case keeps all its steps and gains two checks on keyModeHeight. Today that property is only compared at the very end, with 600, which is also its initial value, so that comparison says little alone. With the text "x" the window is asked for "size 400x750", and the header describes the property as the height key mode last asked of the window. It must therefore answer 750 at that point, and again after key mode is re-entered with the text "xyz".

The new case for a moved page uses two windows. The controller first enters and leaves key mode in first, which must receive 400x600 and then 400x550. Then setWindow(&second) runs, and key mode with the text "x" must give second the list "min 400x600", "size 400x600", "show", "size 400x750". Under the present recorder that list would look identical if the controller had kept using first, so this case depends on the record per window.

I move the page while it is in QR mode on purpose. The existing case already shows that giving the page its window in that mode asks for nothing, because its first comparison after setWindow holds exactly the three key mode calls. What should happen when the window changes during key mode is a separate question that the header does not settle, and I do not want a test to invent an answer to it.

The other new case concerns AuthorizedLoginController itself, which the phone's sheet uses. Its keyModeSwitched and signTextEdited hooks are empty, and only the desktop subclass turns them into window requests. Nothing pins that split today. The case switches key mode on, sets "x", switches back and clears the text, and then expects allTaken to be true. Along the way it checks that the text survives the return to QR mode, which the header promises.

No application code has to change for this, and I expect the checks to hold with the program as it is, since they follow from the header and from the sizes already tested. The only new include is QHash. The comment at the top of the file lists what the tests cover, so it should also mention the window that the sizes go to. The recorder still ignores moving, minimising, closing and centring, because these cases are about size and show.

@@ -1,8 +1,8 @@
 // The authorised login's controllers between two in-process devices over the application's object
 // graph and the local network: the desktop password rule, key mode by hand (copy, main-side
 // signing, paste, finish and its refusals), QR mode over the relay stand-in into the phone's home
-// route, the refresh, the desktop window's sizes, and the two roads' hooks as production installs
-// them.
+// route, the refresh, the desktop window's sizes and the window they go to, and the two roads'
+// hooks as production installs them.
 #include "authlogin_fixture.h"
 
 #include "app/modules/account/account_road.h"
@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -36,20 +37,42 @@
     }
 };
 
-// Records what the desktop page asks of its window.
+// Records the sizes and the showing asked of each window.
 class RecordingWindow : public WindowControl {
 public:
-    QStringList calls;
+    // The calls made on `w` since they were last taken, in their order.
+    QStringList take(QWindow* w) { return m_calls.take(w); }
+    // Whether no call is left: one made on an unexpected window is never taken and stays.
+    bool allTaken() const { return m_calls.isEmpty(); }
+
     void startMove(QWindow*) override {}
     void minimize(QWindow*) override {}
     void toggleMaximized(QWindow*) override {}
     void close(QWindow*) override {}
-    void setMinimumSize(QWindow*, QSize s) override {
-        calls << QString("min %1x%2").arg(s.width()).arg(s.height());
-    }
-    void resize(QWindow*, QSize s) override { calls << QString("size %1x%2").arg(s.width()).arg(s.height()); }
-    void show(QWindow*) override { calls << "show"; }
+    void setMinimumSize(QWindow* w, QSize s) override {
+        m_calls[w] << QString("min %1x%2").arg(s.width()).arg(s.height());
+    }
+    void resize(QWindow* w, QSize s) override {
+        m_calls[w] << QString("size %1x%2").arg(s.width()).arg(s.height());
+    }
+    void show(QWindow* w) override { m_calls[w] << "show"; }
     void center(QWindow*) override {}
+
+private:
+    QHash<QWindow*, QStringList> m_calls; // by the window asked
+};
+
+// Installs a recorder as the window frame for one case; the real frame is back when the case
+// ends, also when one of its checks fails.
+class RecordedFrame {
+    Q_DISABLE_COPY(RecordedFrame)
+public:
+    RecordedFrame() { WindowFrame::setControl(m_recorder); }
+    ~RecordedFrame() { WindowFrame::setControl(nullptr); }
+    RecordingWindow* operator->() const { return m_recorder.get(); }
+
+private:
+    std::shared_ptr<RecordingWindow> m_recorder = std::make_shared<RecordingWindow>();
 };
 
 QString clipboardText() {
@@ -238,33 +261,66 @@
     // The desktop page's window: key mode 600 (750 with a pasted text) as minimum and size; edits
     // change only the size; QR mode gives back 400 x 550.
     void desktopWindowSizes() {
-        auto frame = std::make_shared<RecordingWindow>();
-        WindowFrame::setControl(frame);
+        RecordedFrame frame;
         QWindow window;
         DesktopAuthorizedController c;
         c.setWindow(&window);
 
         c.setKeyMode(true);
-        QCOMPARE(frame->calls, (QStringList{"min 400x600", "size 400x600", "show"}));
-        frame->calls.clear();
+        QCOMPARE(frame->take(&window), (QStringList{"min 400x600", "size 400x600", "show"}));
         c.setSignText("x");
         c.setSignText("xy"); // same height: nothing asked
-        QCOMPARE(frame->calls, QStringList{"size 400x750"});
-        frame->calls.clear();
+        QCOMPARE(frame->take(&window), QStringList{"size 400x750"});
+        QCOMPARE(c.keyModeHeight(), 750);
         c.setKeyMode(false);
-        QCOMPARE(frame->calls, (QStringList{"min 400x550", "size 400x550", "show"}));
-        frame->calls.clear();
+        QCOMPARE(frame->take(&window), (QStringList{"min 400x550", "size 400x550", "show"}));
         c.setSignText("xyz"); // QR mode: the window stays
-        QVERIFY(frame->calls.isEmpty());
+        QVERIFY(frame->allTaken());
 
         // Back to key mode with a text: 750 as minimum and size; clearing asks for 600 only.
         c.setKeyMode(true);
-        QCOMPARE(frame->calls, (QStringList{"min 400x750", "size 400x750", "show"}));
-        frame->calls.clear();
+        QCOMPARE(frame->take(&window), (QStringList{"min 400x750", "size 400x750", "show"}));
+        QCOMPARE(c.keyModeHeight(), 750);
         c.setSignText("");
-        QCOMPARE(frame->calls, QStringList{"size 400x600"});
+        QCOMPARE(frame->take(&window), QStringList{"size 400x600"});
         QCOMPARE(c.keyModeHeight(), 600);
-        WindowFrame::setControl(nullptr);
+        QVERIFY(frame->allTaken()); // no other window was asked
+    }
+
+    // A page that moves to another window sizes that one from then on and leaves the first alone.
+    void desktopSizesFollowThePagesWindow() {
+        RecordedFrame frame;
+        QWindow first;
+        QWindow second;
+        DesktopAuthorizedController c;
+        c.setWindow(&first);
+        c.setKeyMode(true);
+        QCOMPARE(frame->take(&first), (QStringList{"min 400x600", "size 400x600", "show"}));
+        c.setKeyMode(false);
+        QCOMPARE(frame->take(&first), (QStringList{"min 400x550", "size 400x550", "show"}));
+
+        c.setWindow(&second);
+        QVERIFY(c.window() == &second);
+        c.setKeyMode(true);
+        c.setSignText("x");
+        QCOMPARE(frame->take(&second),
+                 (QStringList{"min 400x600", "size 400x600", "show", "size 400x750"}));
+        c.setKeyMode(false);
+        QCOMPARE(frame->take(&second), (QStringList{"min 400x550", "size 400x550", "show"}));
+        QVERIFY(frame->allTaken()); // nothing more for the first window
+    }
+
+    // The phone's sheet sizes no window: neither its key mode nor its paste field asks for one.
+    void phoneSheetAsksNothingOfAWindow() {
+        RecordedFrame frame;
+        AuthorizedLoginController c;
+        c.setKeyMode(true);
+        QVERIFY(c.keyMode());
+        c.setSignText("x");
+        c.setKeyMode(false);
+        QCOMPARE(c.signText(), QStringLiteral("x")); // kept across modes
+        c.setSignText("");
+        QVERIFY(frame->allTaken());
     }
 
     // Without a clipboard the copy says so instead of "copied".
